Connecting a node entry can fail or go wrong without a word in the log. A full entry range or a node that cannot be allocated just gives -1. A socket error, an address value cut to fit, a missing host or port, and a command limit outside the accepted range all pass unnoticed. Please report each of these with the node's names and the cause. In trace mode, also show which entry and address a new connection got, and how many entries a range close or idle close closed and left open. Results and connection behaviour must stay the same.

ConnectNodeEntry has several points where something goes wrong and nobody is told. When no slot is free it returns -1, and when CreateMQNodeWithOpt gives a null pointer it returns -1 as well. The two causes need different remedies, since one is a full range and the other is a failed allocation. An operator who sees a queue manager missing from the group gets no hint which of them applies.

The callers do not make up for this. The reconnect code in the main loop calls ConnectNodeEntry with a count of 1 and simply returns when the result is not 0. A node that cannot be connected again therefore drops out quietly at that point. The function itself knows the names, the count and the cause, so the report belongs here and not in each caller.

Other cases do not even fail. CopyTrimmed copies a field with snprintf into a fixed buffer, and a value that is too long is cut silently. The ip member of SocketAddress has 16 bytes, so a text of 16 characters becomes one of 15. A shortened address can still look valid, and then the server tries another machine or none at all. The only symptom is a later connect failure, which says nothing about the stored value.

The same holds for an incomplete record. If the host field is blank and no IP text is copied, address.host stays empty after the fallback, because the fallback copies an empty string. This also happens when the record asks for DNS but has no host name, since the network address is then skipped on purpose. An empty service field passes through in the same way. In all of these cases a node is still created.

I keep creating it. Refusing the connection early would change what ConnectNodeEntry returns, and callers may depend on getting an index here and seeing the failure when the connection is opened. The need is for an explanation, so ReportIncompleteAddress only writes warnings. It uses a separate text for the DNS case, because there the network address may well be filled in, and a message that it is missing would mislead the reader.

CreateMQNodeWithOpt has a second kind of failure. Its interface says that a null pointer means only that the record could not be allocated, while a socket failure leaves lastError set on a node that exists. The present code checks the pointer alone. I report a nonzero lastError with its number as a warning and go on filling the entry as today. The null case is reported as an error, since it points at the process and not at one node's record.

The command limit has a quieter problem. A number outside 1 to 999999 is stored as 0, which the node treats as no limit. With a stored value of 2000000, pendingLimit becomes 0 both today and afterwards, but the new code also warns that 2000000 is outside the range and that no limit is used. With 500 the value is kept and nothing is printed.

The condition for that warning is that limit differs from pendingLimit. A stored 0 gives 0 on both sides and stays silent, which is right because 0 is a normal way to ask for no limit. A blank field leaves limit at its initial 0 and is silent too. Text that is not a number also leaves limit at 0, so it is not told apart from a blank field. I accept that, because the warning is about numbers that are replaced.

For a full range, take a call with a count of 5 where every slot is occupied and no entry matches. Today slot stays -1 and the function returns -1 without output. Afterwards it returns the same -1, but first warns that there is no free entry among 5 for the node, for example Node(TG.N1.QM6). The count helps the reader tell a full table from a single-entry reconnect, where it is 1.

All these warnings go through ReportError, which prints the date line and also reaches the system log in service mode. ReportNode puts the names in front, so that every message can be traced to its connection. The names are printed without their padding, because blanks up to 48 characters would make the line hard to read. When the application name is blank, only the manager and node names appear. I give the messages no IGE number, since those numbers are probably allocated across the whole program and I would first have to check which are free.

Successful work is a different matter. A line for each new connection would be noise in normal operation, so TraceNewEntry prints only when trace_mode is nonzero. It shows the index counted from the first node entry, the in-use count against the size of the node range, the host, IP and port texts, and the command limit that was kept. It then calls PrintEntryNames for the names. It has to run after the names are copied into the entry, so I call it just before the function returns the slot.

The two close functions are just as silent about their extent. CloseIdleNodeEntries closes connections whose discovery period is below 1 and leaves the others, but nothing shows how the range was divided. With three occupied entries whose periods are 0, 0 and 30, it closes two and keeps one. The same entries are closed afterwards, and in trace mode a line says 2 closed and 1 left open, with the command number. CloseEntryRange closes every occupied entry, so its count of open ones is always 0.

I count inside the loops instead of scanning the range again afterwards, because closing zeroes an entry and the range no longer shows what was there. In the idle loop I test for a free entry first and then the period, so that free entries are not counted as kept. A range with no occupied entries prints nothing, which avoids empty trace lines. Each close call keeps its arguments, including the "SYSTEM" user and kRcSystemClose.

A repeated connect attempt with a bad record repeats its warnings. I prefer that to remembering what was already reported, which would need state that has to be cleared when the record is corrected. A test should capture standard output and check that a full range still gives -1 and now names the queue manager. It should also check that limits of 0 and 999999 stay silent while 1000000 warns, that an address text of exactly 15 characters is not reported as cut while one of 16 is, and that the trace lines are absent when trace_mode is 0.

@@ -38,12 +38,65 @@
          std::strcmp(e.node_name, n.node) == 0 && std::strcmp(e.application_name, n.qmgr) == 0;
 }
 
-// Reads the field, removes its blanks and copies the result, cut to size when it is too long.
-void CopyTrimmed(char* out, size_t size, const GroupDbRecord& record, int field) {
+// The names without their padding, for messages: "TG.N1.QM1", or "TG.N1" when the application
+// name is blank.
+std::string NamesText(const PaddedNames& n) {
+  std::string text = WithoutBlanks(n.manager) + "." + WithoutBlanks(n.node);
+  const std::string qmgr = WithoutBlanks(n.qmgr);
+  if (!qmgr.empty()) text += "." + qmgr;
+  return text;
+}
+
+// Reports a problem with the connection of one node entry, with its names in front.
+void ReportNode(const PaddedNames& n, const std::string& problem, int severity) {
+  ReportError(Format("Node(%s): %s\n", NamesText(n).c_str(), problem.c_str()), severity, 0);
+}
+
+// Reports what the record lacks for a connect. The connection is created all the same; the connect
+// itself fails later, when the entry is opened.
+void ReportIncompleteAddress(const SocketAddress& address, bool dns_only, const PaddedNames& names) {
+  if (address.host[0] == '\0') {
+    ReportNode(names,
+               dns_only ? "the MQNODES record asks for DNS but has no host name"
+                        : "the MQNODES record has neither a host name nor a network address",
+               kWarning);
+  }
+  if (address.service[0] == '\0') ReportNode(names, "the MQNODES record has no port number", kWarning);
+}
+
+// In trace mode, prints the entry that a new node connection took and the address it is for.
+void TraceNewEntry(const ClientEntry& entry, const SocketAddress& address) {
+  GroupServer& s = Server();
+  if (s.trace_mode == 0) return;
+  PrintDateLine();
+  std::printf("Node entry index(%d) taken, %d of %d in use\n", static_cast<int>(&entry - s.NodeEntries()),
+              s.node_entries_in_use, s.limits.node_entry_count);
+  std::printf("Host(%s) IP(%s) Port(%s) Command limit(%d)\n", address.host, address.ip, address.service,
+              static_cast<int>(entry.connection->pendingLimit));
+  PrintEntryNames(entry);
+}
+
+// In trace mode, prints what a close over a range did. A range without occupied entries prints
+// nothing.
+void TraceClosedEntries(const char* what, int closed, int kept, int command) {
+  if (Server().trace_mode == 0 || closed + kept == 0) return;
+  PrintDateLine();
+  std::printf("%s: %d closed, %d left open, command(%d)\n", what, closed, kept, command);
+}
+
+// Reads the field, removes its blanks and copies the result. A value that is too long is cut to
+// size and reported, because the node is then looked for at a wrong address.
+void CopyTrimmed(char* out, size_t size, const GroupDbRecord& record, int field, const PaddedNames& names) {
   char value[GROUPDB_MAX_RECORD];
   DbGetField(&record, field, value, sizeof value);
   std::string text = WithoutBlanks(value);
   std::snprintf(out, size, "%s", text.c_str());
+  if (text.size() >= size) {
+    ReportNode(names,
+               Format("field %s has %zu characters, only the first %zu are used", DbFieldName(field), text.size(),
+                      size - 1),
+               kWarning);
+  }
 }
 
 }  // namespace
@@ -86,24 +139,38 @@
   for (int i = 0; i < count && slot < 0; ++i) {
     if (first[i].connection == nullptr) slot = i;
   }
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    ReportNode(names, Format("no free entry among %d, no connection is made", count), kWarning);
+    return -1;
+  }
 
   SocketAddress address{};
-  CopyTrimmed(address.host, sizeof address.host, record, DBF_MQNODE_HOST_NAME);
+  CopyTrimmed(address.host, sizeof address.host, record, DBF_MQNODE_HOST_NAME, names);
   long long use_dns = 0;
   // When the record asks for DNS (nonzero), the IP stays empty and only the host name is used;
   // otherwise the network address is copied as well.
-  if (!(DbGetFieldNumber(&record, DBF_MQNODE_USE_DNS, &use_dns) == 1 && use_dns != 0)) {
-    CopyTrimmed(address.ip, sizeof address.ip, record, DBF_MQNODE_NET_ADDRESS);
-  }
-  CopyTrimmed(address.service, sizeof address.service, record, DBF_MQNODE_PORT_NO);
+  const bool dns_only = DbGetFieldNumber(&record, DBF_MQNODE_USE_DNS, &use_dns) == 1 && use_dns != 0;
+  if (!dns_only) {
+    CopyTrimmed(address.ip, sizeof address.ip, record, DBF_MQNODE_NET_ADDRESS, names);
+  }
+  CopyTrimmed(address.service, sizeof address.service, record, DBF_MQNODE_PORT_NO, names);
   std::snprintf(address.protocol, sizeof address.protocol, "tcp");
   // A record without a host name uses the IP text as the host.
   if (address.host[0] == '\0') std::snprintf(address.host, sizeof address.host, "%s", address.ip);
+  ReportIncompleteAddress(address, dns_only, names);
 
   SocketOption keep_alive{2, 0, s.options.keep_alive ? 1 : 0};
   mqnMQNodeData* connection = CreateMQNodeWithOpt(&address, MQNODE_MODE_CLIENT, &keep_alive);
-  if (connection == nullptr) return -1;
+  if (connection == nullptr) {
+    ReportNode(names, "the connection cannot be allocated", kError);
+    return -1;
+  }
+  // A socket failure still gives a node, with the error left in it; the entry is filled all the
+  // same.
+  if (connection->lastError != 0) {
+    ReportNode(names, Format("the socket cannot be set up RC(%d)", static_cast<int>(connection->lastError)),
+               kWarning);
+  }
   ClientEntry* entry = &first[slot];
   *entry = ClientEntry{};
   entry->connection = connection;
@@ -119,6 +186,10 @@
   DbGetFieldNumber(&record, DBF_MQNODE_CMD_LIMIT, &limit);
   // A command limit outside 1 to 999999 is stored as 0.
   connection->pendingLimit = static_cast<MQLONG>(limit > 0 && limit < 1000000 ? limit : 0);
+  // A stored 0 or a blank field asks for no limit; any other number that is not kept is reported.
+  if (limit != connection->pendingLimit) {
+    ReportNode(names, Format("command limit %lld is outside 1 to 999999, no limit is used", limit), kWarning);
+  }
   entry->reconnect_attempts = 0;
   // A new connection starts with no reconnect attempts and allows up to 10.
   entry->reconnect_limit = 10;
@@ -130,6 +201,7 @@
   // Node entries are marked trusted here and never go through CheckTrust.
   entry->trusted = 1;
   entry->disconnect_requested = 0;
+  TraceNewEntry(*entry, address);
   return slot;
 }
 
@@ -158,19 +230,30 @@
 }
 
 void CloseEntryRange(ClientEntry* first, int count, int command) {
-  for (int i = 0; i < count; ++i) {
+  int closed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (first[i].connection == nullptr) continue;
     // Each close reports user "SYSTEM" with reason kRcSystemClose and the given command.
-    if (first[i].connection != nullptr) CloseEntryConnection(&first[i], "SYSTEM", kRcSystemClose, command, 0);
-  }
+    CloseEntryConnection(&first[i], "SYSTEM", kRcSystemClose, command, 0);
+    ++closed;
+  }
+  TraceClosedEntries("Range close", closed, 0, command);
 }
 
 void CloseIdleNodeEntries(ClientEntry* first, int count, int command) {
-  for (int i = 0; i < count; ++i) {
+  int closed = 0;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (first[i].connection == nullptr) continue;
     // Only connections whose discovery period is below 1 second are closed; the others stay open.
-    if (first[i].connection != nullptr && first[i].discovery_period_s < 1) {
+    if (first[i].discovery_period_s < 1) {
       CloseEntryConnection(&first[i], "SYSTEM", kRcSystemClose, command, 0);
+      ++closed;
+    } else {
+      ++kept;
     }
   }
+  TraceClosedEntries("Idle close", closed, kept, command);
 }
 
 int NodeEntriesInUse() { return Server().node_entries_in_use; }
